The tests for AppendText and ResetImage pass even when the image bytes they are meant to protect are damaged. A refused text could still be written into the image, preserved bytes could come back in the wrong order, and the logs of a firmware-1 image, which a reset has to move to their usual place, are not tested at all. Please make these tests fail in those situations, and also cover a stored text that ends well before the end of the text area. Lost logs or overwritten texts are hard to notice later. Program behaviour stays as it is.

The problem lies in what the tests can observe. The AppendText test fills the image with 0xEE and then checks the returned reference, the cursor and the single byte at kLogs. For a refused text, that establishes that the function reports a refusal and that the first log byte survives. It does not establish that nothing was stored, which is what the interface promises for a text that does not fit.

The case named "last bytes plus one" shows the gap. The cursor is 9000 and the length is 600, so the text itself would end exactly at 9600 and only its terminator has no room. Suppose AppendText copied the 600 characters first and discovered the missing terminator byte afterwards. It would return 0, leave the cursor at 9000 and leave the byte at kLogs at 0xEE, so every present check that applies to a refusal would pass with 600 bytes overwritten.

I close this by counting the 0xEE bytes on both sides of the stored range, which runs from the old cursor to the expected new one. For a refusal the two cursors are equal, so the two counts together cover the whole image and no separate branch is needed. In the example both boundaries are at 15616 + 9000 = 24616. The second count must be 32768 - 24616 = 8152, but the faulty version would give 7552. For a stored text, the same counts show that neither the earlier texts nor the bytes after the terminator are touched. The existing check at kLogs stays, because it names the most important neighbour directly.

The stored texts in the table also share a property that hides mistakes: they all end with the cursor at 9600. I want one that leaves room behind it, so I add a ten-byte text at cursor 700. It needs eleven bytes with its terminator, so the expected cursor is 711. TextAt then has to stop at the terminator with 0xEE bytes following inside the area, instead of being stopped by the end of the area just after it.

The ResetImage test has a related weakness. It fills the image with 0x5A and counts how many such bytes remain at 550 to 559 and in the logs. A count over a uniform fill cannot tell a preserved byte from one that was copied from the wrong position. If the ten bytes came back reversed or shifted by one, the count would still be 10.

A pattern solves this better than a few hand-placed marker values, because every preserved byte can then be compared with its own old value. I use i % 251 + 1, which is never 0, so the existing checks for cleared ranges keep their force. Two positions up to 250 apart always hold different values, which matters for a shift as small as the one between the two log layouts. The comparisons use std::equal against a copy taken before the reset, so the expected bytes do not depend on anything ResetImage leaves behind. A random fill would also distinguish positions, but it could contain zeros and would make a failure harder to reproduce.

The firmware-1 path needs its own test. With the 0x5A fill, the firmware major version at byte 8 is 0x5A, so the present test never presents a firmware-1 image. Such a controller keeps its alarm log at 25088 and its consumption log at 25344, each 128 bytes below its usual place. Since the reset clears the version byte, the logs must be at 25216 and 25472 afterwards, or later readers would look for them in the wrong place. Setting byte 8 to 1 on top of the pattern is enough to exercise this.

The values show why the pattern is needed here. Before the reset, offset 25088 holds 240 and offset 25216 holds 117. After a reset that keeps the logs, 25216 must hold 240. An implementation that forgot the move would leave 117 there, whereas a uniform fill would look the same either way. The source and destination overlap, so a naive forward copy would also put 240 at 25344, where 117 belongs, and the comparison catches that too.

The two logs take 256 + 7248 = 7504 bytes, so the comparison ends at 32720. I leave the 48 bytes after that out of the firmware-1 comparison, because the interface only promises that the logs move. The space from 25088 to 25215 becomes part of the cleared configuration range, so the test expects zeros from 560 up to kLogs. With whole set to true there is nothing to preserve, and everything from kLogs on must be zero as well.

Literal offsets remain the right choice for these tests, since using the named constants would let a wrong constant agree with itself. The comment above the reset test mentions the old 0x5A and has to speak of old values instead. The expectations rest on the documented behaviour of AppendText, ResetImage and the two log offset functions, so they should hold for the program as it stands. The full test suite still has to be run to confirm that.

@@ -20,6 +20,14 @@
 // offsets run 0 to 9599.
 constexpr size_t kLogs = 25216;
 
+// No byte is zero, and bytes up to 250 places apart differ, so a preserved byte that was cleared or
+// copied from the wrong place does not go unnoticed.
+Bytes PatternBytes() {
+  Bytes pattern{};
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+  return pattern;
+}
+
 // A reference of 0 means nothing was stored and the cursor stays put. Text needs its length plus
 // one terminator byte: from cursor 1, 9598 bytes end with the terminator at 9599 and the cursor
 // moves to 9600, but 9599 bytes would need 9600, so they are refused.
@@ -33,6 +41,7 @@
                {"one byte longer", 1, 9599, 0, 1},
                {"last bytes", 9000, 599, 9000, 9600},
                {"last bytes plus one", 9000, 600, 0, 9000},
+               {"room left behind it", 700, 10, 700, 711},
                {"area full", 9600, 1, 0, 9600},
                {"empty text", 5, 0, 0, 5}};
   for (const auto& c : cases) {
@@ -44,6 +53,13 @@
     EXPECT_EQ(AppendText(state, std::string(c.length, 'T')), c.ref);
     EXPECT_EQ(state.textCursor, c.cursorAfter);
     EXPECT_EQ(state.image.bytes[kLogs], 0xEE);
+    // Only the bytes between the old and the new cursor may change. For a refused text the two are
+    // equal, so the whole image has to be untouched.
+    const Bytes& b = state.image.bytes;
+    const size_t first = kText + c.cursor;
+    const size_t after = kText + c.cursorAfter;
+    EXPECT_EQ(std::count(b.begin(), b.begin() + first, 0xEE), int(first));
+    EXPECT_EQ(std::count(b.begin() + after, b.end(), 0xEE), int(b.size() - after));
     if (c.ref != 0) {
       // The byte before the new cursor is the terminator of the stored text.
       EXPECT_EQ(state.image.bytes[kText + c.cursorAfter - 1], 0);
@@ -52,23 +68,55 @@
   }
 }
 
-// Only the first 7 bytes get fixed content. Bytes 550 to 559 keep their old 0x5A, and everything
+// Only the first 7 bytes get fixed content. Bytes 550 to 559 keep their old values, and everything
 // else up to kLogs is zeroed. The logs are zeroed only when whole is true. The cursor goes back to
 // 1 because reference 0 reads as no text.
 TEST(ResetImage, KeepsLoginCodeAndTheLogsUnlessWhole) {
   for (bool whole : {false, true}) {
     SCOPED_TRACE(whole);
     ImageState state;
-    state.image.bytes.fill(0x5A);
+    const Bytes before = PatternBytes();
+    state.image.bytes = before;
     state.textCursor = 700;
     ResetImage(state, whole);
     const Bytes& b = state.image.bytes;
     EXPECT_EQ(std::string(b.begin(), b.begin() + 7), "MQ350\x01\x01");
-    EXPECT_EQ(std::count(b.begin() + 550, b.begin() + 560, 0x5A), 10);
+    EXPECT_TRUE(std::equal(b.begin() + 550, b.begin() + 560, before.begin() + 550));
     EXPECT_EQ(std::count(b.begin() + 7, b.begin() + 550, 0), 543);
     EXPECT_EQ(std::count(b.begin() + 560, b.begin() + kLogs, 0), int(kLogs - 560));
-    EXPECT_EQ(std::count(b.begin() + kLogs, b.end(), whole ? 0 : 0x5A), int(b.size() - kLogs));
+    if (whole) {
+      EXPECT_EQ(std::count(b.begin() + kLogs, b.end(), 0), int(b.size() - kLogs));
+    } else {
+      EXPECT_TRUE(std::equal(b.begin() + kLogs, b.end(), before.begin() + kLogs));
+    }
     EXPECT_EQ(state.textCursor, 1u);
+  }
+}
+
+// Firmware major version 1 (byte 8) keeps its logs 128 bytes lower: the alarm log at 25088 and the
+// consumption log at 25344, 256 + 7248 = 7504 bytes together. The reset clears the version, so the
+// logs have to be at their usual place afterwards.
+TEST(ResetImage, MovesTheLogsOfFirmware1UnlessWhole) {
+  constexpr size_t kLowLogs = 25088;
+  constexpr size_t kBothLogsSize = 7504;
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    ImageState state;
+    Bytes before = PatternBytes();
+    before[8] = 1;
+    state.image.bytes = before;
+    EXPECT_EQ(AlarmLogOffset(state.image), kLowLogs);
+    ResetImage(state, whole);
+    const Bytes& b = state.image.bytes;
+    EXPECT_EQ(AlarmLogOffset(state.image), kLogs);
+    EXPECT_EQ(ConsumptionLogOffset(state.image), 25472u);
+    EXPECT_EQ(std::count(b.begin() + 560, b.begin() + kLogs, 0), int(kLogs - 560));
+    if (whole) {
+      EXPECT_EQ(std::count(b.begin() + kLogs, b.end(), 0), int(b.size() - kLogs));
+    } else {
+      EXPECT_TRUE(std::equal(b.begin() + kLogs, b.begin() + kLogs + kBothLogsSize,
+                             before.begin() + kLowLogs));
+    }
   }
 }
 
